The rows of the look-up and threshold tests are hard to read. Each look-up row through the C interface wraps its call in its own lambda. The short helpers take count and mode in one order for 8 bits and in the opposite order for 24 bits, so a bare 1 or 0 means different things in neighbouring rows. Most kernel refusal rows also name the same buffer twice. I want each of these rows to show mainly what it sets wrong. Every case, expected status and expected text has to stay as it is.

The rows in ChecksComeInTheirOrderAndLeaveTheImage exist to pair one bad argument with one message. At present that argument is buried. A row such as "8: count 1" holds a lambda with two auto parameters, a return, and the call Lut8(d, s, 1, 0), and only one of those numbers is the point of the row. Ten rows repeat that wrapper around Lut8 or Lut24, and the wrapper pushes six of them onto a second line.

The deeper cause is the helpers' parameter lists. Lut8 takes the count and then the mode, while Lut24 takes the mode, then the count of byte 2, then the values of byte 1. So Lut8(d, s, 1, 0) means count 1 in mode 0, and Lut24(d, s, 0, 1) means mode 0 with a count of 1 for byte 2. Both are plain int32_t, so a swapped pair compiles without complaint and the row quietly tests something else.

Defaults add their own noise. Because mode follows count in Lut8, a row that is only about the mode must restate the count: "8: mode before sizes" passes 3 and 3, where the first 3 is the ordinary count and the second is the invalid mode. The null levels row has to spell out count, mode and values just to reach the last parameter.

I want the curve to be a value with named parts. A small struct Curve with levels, values and count, defaulting to kLevels, kValues and 3, lets a row name the one member it changes. The test support code already uses C++20 features, such as a defaulted operator==, so designated initializers fit the language version, and {.count = 1} or {.values = nullptr} reads as the fault itself.

The helpers then take the mode first in both widths and return the call instead of making it. I give the existing std::function type the name Operation, so the table's op member and the helpers' results share one type. Each helper's lambda captures the curve by value. That copies two pointers and a count, and in the rows the pointers are either null or refer to the file-level arrays, so nothing dangles while the table is in use.

For the 8-bit count case, the present row calls Lut8(d, s, 1, 0), which reaches KLEM_LookUpTable8Bit with kValues, kLevels, 1 and 0. Under the new form the row holds Lut8(0, {.count = 1}), and when the loop supplies the handles, the same function receives kValues, kLevels, 1 and 0. The expected text stays ComposeKernelErrorText(lut8, -106).

For the 24-bit case with null values, the present Lut24(d, s, 2, 3, nullptr) passes mode 2, count 3 for byte 2 and a null values pointer for byte 1. The new Lut24(2, {.values = nullptr}) keeps the default levels and count for byte 1, makes its values null, and leaves byte 2 on the default curve. The arguments of KLEM_LookUpTable come out identical. Giving bytes 1 and 2 a curve each also replaces the odd ordering in which the count of byte 2 came before the values of byte 1.

One trap is that the two exported functions disagree about order: the 8-bit one takes values before levels, and the 24-bit one takes levels before values. The struct has a single order, so each helper has to unpack it for its own function. I keep a comment at Lut8 saying so, since that is where someone could "fix" the order by mistake and have it compile.

I considered simply reordering the parameters of Lut8 to match Lut24. That would cure the inconsistency but would leave the wrappers and the unnamed positions, and a row wanting the last parameter would still restate everything before it. A macro for the lambda would hide the wrapper without naming anything. Neither makes the fault in a row easier to see.

The two threshold rows keep their lambdas. They work on the destination alone, take no curve, and already show all four bounds and values that matter to them. A helper serving two rows with nothing to default would only move the numbers elsewhere. The message for an unsupported mode, on the other hand, is written out three times in the table, so one local string, badMode, is worthwhile.

The in-place test has its own direct call to KLEM_LookUpTable8Bit inside map, repeating the values-before-levels order by hand. With Curve available, it can describe its vectors as a curve and call Lut8 with the image's handle given twice. I use designated members there too, because levels and values are both pointers to int32_t and a positional swap would go unnoticed by the compiler. The vectors are parameters of map and outlive the immediate call.

The kernel refusals have a milder form of the same problem. Nearly every row passes p as source and again as destination, with a step after each, so "p, 1, p, 0" has to be picked apart to find the bad step. A local generic lambda, inPlace, can supply both pointers and forward the two steps, the region and whatever arguments follow. It passes the table by reference, which matters because Refusal captures that reference and the call happens later; the reference still leads to the kernel's own table object and not to a copy.

Not every row fits that shape. The gamma kernels take a single image, and "C1 threshold null" deliberately passes a null destination, so these rows continue to call Refusal directly. That also makes the null destination stand out among its neighbours. The forwarded arguments decay and convert as they do today: arrays become pointers, and nullptr stays a std::nullptr_t until the kernel call.

Since this is a change to the tests' own wording, no new case is needed to pin it down. What must be checked is the correspondence, row by row: formats, source height, mode, count, null member, steps, region and expected status. The look-up curves with repeated levels go on asserting the same bytes through map, so they probably would also catch a mix-up of values and levels inside Lut8, because the swapped tables would map the inputs differently.

@@ -19,18 +19,30 @@
 // The default curve maps levels 0, 128 and 256 to 255, 100 and 0, a falling three-point table.
 const int32_t kLevels[] = {0, 128, 256}, kValues[] = {255, 100, 0};
 
-// Values go before levels, the order KLEM_LookUpTable8Bit takes. The count is 3 and the mode 1
-// unless a row overrides them.
-uint32_t Lut8(KLEM_HANDLE d, KLEM_HANDLE s, int32_t count = 3, int32_t mode = 1,
-              const int32_t* values = kValues, const int32_t* levels = kLevels) {
-  return KLEM_LookUpTable8Bit(d, s, values, levels, count, mode);
+// The points of one curve. A row names only the members in which it departs from the default curve.
+struct Curve {
+  const int32_t* levels = kLevels;
+  const int32_t* values = kValues;
+  int32_t count = 3;
+};
+
+// A call that waits only for its handles, destination first.
+using Operation = std::function<uint32_t(KLEM_HANDLE, KLEM_HANDLE)>;
+
+// KLEM_LookUpTable8Bit takes the values before the levels, unlike KLEM_LookUpTable.
+Operation Lut8(int32_t mode, Curve curve = {}) {
+  return [=](KLEM_HANDLE d, KLEM_HANDLE s) {
+    return KLEM_LookUpTable8Bit(d, s, curve.values, curve.levels, curve.count, mode);
+  };
 }
 
-// Three triples of levels, values and count serve bytes 0, 1 and 2 in turn. Rows swap in the
-// values of byte 1 or the count of byte 2 so that a single byte fails.
-uint32_t Lut24(KLEM_HANDLE d, KLEM_HANDLE s, int32_t mode = 1, int32_t count2 = 3,
-               const int32_t* values1 = kValues) {
-  return KLEM_LookUpTable(d, s, kLevels, kValues, 3, kLevels, values1, 3, kLevels, kValues, count2, mode);
+// Byte 0 always has the default curve. Rows replace the curve of byte 1 or of byte 2 so that a
+// single byte fails.
+Operation Lut24(int32_t mode, Curve curve1 = {}, Curve curve2 = {}) {
+  return [=](KLEM_HANDLE d, KLEM_HANDLE s) {
+    return KLEM_LookUpTable(d, s, kLevels, kValues, 3, curve1.levels, curve1.values, curve1.count,
+                            curve2.levels, curve2.values, curve2.count, mode);
+  };
 }
 
 // Each row must fail with its exact text and leave the destination bytes unchanged. The mode is
@@ -39,30 +51,25 @@
 TEST(LookupOps, ChecksComeInTheirOrderAndLeaveTheImage) {
   const std::string lut8 = "Can't apply Lookuptable to 8bit image!", lut24 = "Can't apply Lookuptable!";
   const std::string threshold = "Can't apply threshold!";
+  const std::string badMode = "Unsupported interpolation mode!";
   const struct {
     const char* what;
     uint32_t destFormat, sourceFormat;  // 0: no source handle
-    std::function<uint32_t(KLEM_HANDLE, KLEM_HANDLE)> op;
+    Operation op;
     std::string text;
     // The default of 3 matches the destination's height; 4 makes the source a different size.
     int32_t sourceHeight = 3;
   } rows[] = {
-      {"8: mode before sizes", 8, 24, [](auto d, auto s) { return Lut8(d, s, 3, 3); },
-       "Unsupported interpolation mode!", 4},
-      {"8: mode -1", 8, 8, [](auto d, auto s) { return Lut8(d, s, 3, -1); }, "Unsupported interpolation mode!"},
-      {"8: size before format", 8, 24, [](auto d, auto s) { return Lut8(d, s); }, kDifferentSize, 4},
-      {"8: format", 8, 24, [](auto d, auto s) { return Lut8(d, s); }, kDifferentFormat},
-      {"8: count 1", 8, 8, [](auto d, auto s) { return Lut8(d, s, 1, 0); }, ComposeKernelErrorText(lut8, -106)},
-      {"8: null values", 8, 8, [](auto d, auto s) { return Lut8(d, s, 3, 2, nullptr); },
-       ComposeKernelErrorText(lut8, -8)},
-      {"8: null levels", 8, 8, [](auto d, auto s) { return Lut8(d, s, 3, 1, kValues, nullptr); },
-       ComposeKernelErrorText(lut8, -8)},
-      {"24: mode before sizes", 24, 8, [](auto d, auto s) { return Lut24(d, s, 5); },
-       "Unsupported interpolation mode!", 4},
-      {"24: count of byte 2", 24, 24, [](auto d, auto s) { return Lut24(d, s, 0, 1); },
-       ComposeKernelErrorText(lut24, -106)},
-      {"24: null values of byte 1", 24, 24, [](auto d, auto s) { return Lut24(d, s, 2, 3, nullptr); },
-       ComposeKernelErrorText(lut24, -8)},
+      {"8: mode before sizes", 8, 24, Lut8(3), badMode, 4},
+      {"8: mode -1", 8, 8, Lut8(-1), badMode},
+      {"8: size before format", 8, 24, Lut8(1), kDifferentSize, 4},
+      {"8: format", 8, 24, Lut8(1), kDifferentFormat},
+      {"8: count 1", 8, 8, Lut8(0, {.count = 1}), ComposeKernelErrorText(lut8, -106)},
+      {"8: null values", 8, 8, Lut8(2, {.values = nullptr}), ComposeKernelErrorText(lut8, -8)},
+      {"8: null levels", 8, 8, Lut8(1, {.levels = nullptr}), ComposeKernelErrorText(lut8, -8)},
+      {"24: mode before sizes", 24, 8, Lut24(5), badMode, 4},
+      {"24: count of byte 2", 24, 24, Lut24(0, {}, {.count = 1}), ComposeKernelErrorText(lut24, -106)},
+      {"24: null values of byte 1", 24, 24, Lut24(2, {.values = nullptr}), ComposeKernelErrorText(lut24, -8)},
       {"two-sided bounds crossed", 8, 0, [](auto d, auto) { return KLEM_ThresholdLTValGTVal(d, 101, 0, 100, 0); },
        ComposeKernelErrorText(threshold, -18)},
       // Byte 0 is in order (0 <= 0); byte 1 is not (5 > 4).
@@ -98,8 +105,9 @@
   const auto map = [&](std::vector<int32_t> levels, std::vector<int32_t> values, int32_t mode) {
     HostImage image(256, 1, 8, all);
     // Source and destination are the same handle, so the table is applied in place.
-    EXPECT_EQ(KLEM_LookUpTable8Bit(image.h(), image.h(), values.data(), levels.data(),
-                                   static_cast<int32_t>(levels.size()), mode), KLEM_OK) << image.Error();
+    const Curve curve{.levels = levels.data(), .values = values.data(),
+                      .count = static_cast<int32_t>(levels.size())};
+    EXPECT_EQ(Lut8(mode, curve)(image.h(), image.h()), KLEM_OK) << image.Error();
     return image.Bytes();
   };
   // Levels all above 255 in mode 0, all below 0 in mode 1, or below 0 and out of order in mode 2
@@ -135,33 +143,34 @@
   const uint8_t t[3] = {1, 2, 3}, crossed[3] = {1, 0, 3};
   // none is 0 pixels wide, an empty region; one is a single pixel.
   const ROI one{1, 1}, none{0, 1};
+  // Source and destination are both p: a row gives the two row steps, the region and what follows it.
+  const auto inPlace = [&p](const char* what, KernelStatus expected, const auto& table, int32_t srcStep,
+                            int32_t dstStep, ROI roi, auto... rest) {
+    return Refusal(what, expected, table, p, srcStep, p, dstStep, roi, rest...);
+  };
   ExpectStatusesOnEveryEntry({
-      Refusal("C1 null values before size", -8, kLookupTable8uC1, p, 1, p, 1, none, nullptr, kLevels, 3),
-      Refusal("C1 size before step", -6, kLookupTableLinear8uC1, p, 0, p, 1, none, kValues, kLevels, 1),
-      Refusal("C1 step before count", -14, kLookupTableCubic8uC1, p, 1, p, 0, one, kValues, kLevels, 1),
-      Refusal("C1 count 1", -106, kLookupTable8uC1, p, 1, p, 1, one, kValues, kLevels, 1),
-      Refusal("C3 null counts", -8, kLookupTable8uC3, p, 3, p, 3, none, arrays, arrays, nullptr),
-      Refusal("C3 count of byte 1 before size", -106, kLookupTableLinear8uC3, p, 3, p, 3, none, arrays, gap, short1),
-      Refusal("C3 levels of byte 2", -8, kLookupTableCubic8uC3, p, 3, p, 3, none, arrays, gap, counts),
-      Refusal("C3 size before step", -6, kLookupTable8uC3, p, 0, p, 3, none, arrays, arrays, counts),
-      Refusal("C3 step", -14, kLookupTable8uC3, p, 0, p, 3, one, arrays, arrays, counts),
+      inPlace("C1 null values before size", -8, kLookupTable8uC1, 1, 1, none, nullptr, kLevels, 3),
+      inPlace("C1 size before step", -6, kLookupTableLinear8uC1, 0, 1, none, kValues, kLevels, 1),
+      inPlace("C1 step before count", -14, kLookupTableCubic8uC1, 1, 0, one, kValues, kLevels, 1),
+      inPlace("C1 count 1", -106, kLookupTable8uC1, 1, 1, one, kValues, kLevels, 1),
+      inPlace("C3 null counts", -8, kLookupTable8uC3, 3, 3, none, arrays, arrays, nullptr),
+      inPlace("C3 count of byte 1 before size", -106, kLookupTableLinear8uC3, 3, 3, none, arrays, gap, short1),
+      inPlace("C3 levels of byte 2", -8, kLookupTableCubic8uC3, 3, 3, none, arrays, gap, counts),
+      inPlace("C3 size before step", -6, kLookupTable8uC3, 0, 3, none, arrays, arrays, counts),
+      inPlace("C3 step", -14, kLookupTable8uC3, 0, 3, one, arrays, arrays, counts),
       Refusal("gamma null", -8, kGammaForward8u, nullptr, 0, none),
       Refusal("gamma size before step", -6, kGammaInverse8u, p, 0, none),
       Refusal("gamma step", -14, kGammaForward8u, p, 0, one),
       Refusal("C1 threshold null", -8, kThreshold8uC1, p, 1, nullptr, 1, none, 1, 1, kThresholdLess),
-      Refusal("C1 threshold size", -6, kThreshold8uC1, p, 0, p, 1, none, 1, 1, kThresholdGreater),
-      Refusal("C1 threshold step", -14, kThreshold8uC1, p, 1, p, 0, one, 1, 1, kThresholdGreater),
-      Refusal("C3 threshold size before arrays", -6, kThreshold8uC3, p, 3, p, 3, none, nullptr, t,
-              kThresholdGreater),
-      Refusal("C3 threshold step before arrays", -14, kThreshold8uC3, p, 0, p, 3, one, t, nullptr,
-              kThresholdLess),
-      Refusal("C3 null values", -8, kThreshold8uC3, p, 3, p, 3, one, t, nullptr, kThresholdLess),
-      Refusal("two-sided C1 step before bounds", -14, kThresholdLTValGTVal8uC1, p, 1, p, 0, one, 9, 0, 8, 0),
-      Refusal("two-sided C1 bounds", -18, kThresholdLTValGTVal8uC1, p, 1, p, 1, one, 9, 0, 8, 0),
-      Refusal("two-sided C3 arrays before bounds", -8, kThresholdLTValGTVal8uC3, p, 3, p, 3, one, t, t,
-              crossed, nullptr),
-      Refusal("two-sided C3 bounds of byte 1", -18, kThresholdLTValGTVal8uC3, p, 3, p, 3, one, t, t,
-              crossed, t),
+      inPlace("C1 threshold size", -6, kThreshold8uC1, 0, 1, none, 1, 1, kThresholdGreater),
+      inPlace("C1 threshold step", -14, kThreshold8uC1, 1, 0, one, 1, 1, kThresholdGreater),
+      inPlace("C3 threshold size before arrays", -6, kThreshold8uC3, 3, 3, none, nullptr, t, kThresholdGreater),
+      inPlace("C3 threshold step before arrays", -14, kThreshold8uC3, 0, 3, one, t, nullptr, kThresholdLess),
+      inPlace("C3 null values", -8, kThreshold8uC3, 3, 3, one, t, nullptr, kThresholdLess),
+      inPlace("two-sided C1 step before bounds", -14, kThresholdLTValGTVal8uC1, 1, 0, one, 9, 0, 8, 0),
+      inPlace("two-sided C1 bounds", -18, kThresholdLTValGTVal8uC1, 1, 1, one, 9, 0, 8, 0),
+      inPlace("two-sided C3 arrays before bounds", -8, kThresholdLTValGTVal8uC3, 3, 3, one, t, t, crossed, nullptr),
+      inPlace("two-sided C3 bounds of byte 1", -18, kThresholdLTValGTVal8uC3, 3, 3, one, t, t, crossed, t),
   });
   // No refusal may write to the shared buffer.
   EXPECT_EQ(std::vector<uint8_t>(p, p + 8), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
